The driver tests leave parts of what the headless driver promises unchecked. The test that a failed store write keeps the old value passes on exit status 1, which the failed write already causes, so a lost value would go unnoticed. The float comparison test likewise never notices if its setup line fails. A store kept at a save path and screenshots through a supplied renderer cannot be tested, because scripts always run with default options. Please have the tests pin exactly which script lines fail in those two checks, and cover saving between runs and both screenshot outcomes.

RunScript takes script text and builds its own DriverOptions, in which it sets only the script file. The Outcome it returns holds the exit status and the captured stderr. That is enough to tell that something went wrong, but a test that cares which script line failed has to search the text by hand, and a test that needs any other option has no way to ask for it.

The clearest weakness is the check under the comment "A failed store write leaves the key as it was". Its script stores 5 in K, tries to store 99999999999, then expects K to be 5. The assertion compares the status with 1. The second line is meant to fail, and that failure alone makes the status 1, so the result of the third line never reaches the assertion.

Two possible outcomes show the gap. If K survives, stderr names line 2 as failed and the status is 1. If the failed write wiped K, stderr would name lines 2 and 3, and the status would still be 1. Today both satisfy the check. Comparing the failed lines with the set holding 2 accepts the first outcome and rejects the second, which is what the comment claims to test.

The float test has a milder form of the same problem. It stores 62.12 in F, expects F to equal 62.1201, and then compares F with a missing key. The present assertions look for "FAIL line 2" and for the message on line 3. If the store command on line 1 failed, F would be absent, and line 2 would probably fail for that reason instead of for the difference in value. The test would pass without comparing two floats at all. Requiring the failed lines to be exactly 2 and 3 makes a failure on line 1 visible.

Driver.h gives me a firm base for this. It documents status 1 together with a "FAIL line N: …" message on stderr for each failure, so the line numbers are part of the driver's contract. I can read them from the stderr text that Outcome already holds, and nothing in the driver has to change.

I put the parsing in a member function of Outcome called FailedLines. It finds each "FAIL line " marker in errors, reads the number after it and inserts that number into a std::set<int>. For a text that reports lines 2 and 3 it returns the set of 2 and 3, and for a text without the marker it returns an empty set. A set suits the question, which is which lines failed, and it does not depend on message order. It also gives a readable value when an assertion fails. More find calls on the raw text would be the smaller step, but proving that line 3 did not fail would then need a negative search for each line, and any line I forgot to list would slip through.

The other gap concerns the options. Driver.h says that an empty savePath means a store that lives only in this run, and that screenshot is a function the program supplies when it can render offscreen. A helper that always creates default options cannot reach either one. I let RunScript take a DriverOptions by value as a second parameter with a default of {}. Existing calls that pass only a script keep the same options as now, and the helper still sets the script path itself. Taking the options by value means that this assignment does not alter the caller's object, so a test can use the same options for several runs. A second helper for runs with options would repeat the scratch file and the stream capture for no benefit.

For the save path, one run stores 5 in K with a path inside a scratch folder, and a second run with the same path expects K to be 5. Both should end with status 0. The scratch folder belongs to the test and not to RunScript, because a folder created inside the helper is gone before the second run starts. I keep the file name neutral, since the header says nothing about the store's format.

The opposite case matters as much. Without a path, one run stores 5 and a separate run expects it. That second run must end with status 1 and report line 1. This comes after the saved runs, so it also shows that the saved value does not reach a run that has no path. Checking persistence alone would miss a driver that writes every store to some common place.

For screenshots, the test supplies a function that records the requested file and draws nothing. With the script that launches demo and asks for /tmp/x.png, a function returning true should give status 0 and a list holding just that path. The same script with a function returning false should give status 1 and the failed line 2. I also check that the list then has two entries, so the failure must come from the supplied function and not from a launch that never reached the screenshot command.

I deliberately leave one thing unpinned. The function can fill an error string, and the driver probably prints it, but the header does not promise that wording. The assertions stay with the status and the line number, which the header does promise. The function still fills the string when it fails, as a real renderer would, so the message printed by a failing assertion should be easier to understand.

The remaining work is small. The parser uses std::atoi, and the tests name std::set and std::vector, so the file needs <cstdlib>, <set> and <vector>. The comment above Outcome describes RunScript as running a text and returning two things, so it has to mention the options and the failed lines as well. No existing check gets weaker: the set comparison in the float test requires line 2 just as the text search does, and the search for the full message on line 3 stays as it is.

@@ -1,8 +1,11 @@
 // The headless driver end to end: scripts in, exit status and failure lines out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "platform/Log.h"
@@ -11,24 +14,36 @@
 namespace nebula {
 namespace {
 
-// RunScript writes the given text to a scratch file, runs the driver on it with both output
-// streams captured, and hands back an Outcome with the exit status and the captured stderr. The
-// tests compare the status and look for a fragment of the error text. In the cases here, status 2
+// RunScript writes the given text to a scratch file, runs the driver on it with the given options
+// and both output streams captured, and hands back an Outcome with the exit status and the captured
+// stderr, from which FailedLines picks the script lines reported as failed. The tests compare the
+// status and the failed lines, and look for a fragment of the error text. In the cases here, status 2
 // goes with malformed durations and over-deep nesting, 1 with commands or expectations that fail,
 // and 0 with scripts whose expectations hold.
 struct Outcome {
     // No test expects -1, so an Outcome that was never filled in cannot pass for a real result.
     int status = -1;
     std::string errors;
+
+    // The N of every "FAIL line N" in the error text.
+    std::set<int> FailedLines() const {
+        const std::string marker = "FAIL line ";
+        std::set<int> lines;
+        for (size_t at = errors.find(marker); at != std::string::npos; at = errors.find(marker, at)) {
+            at += marker.size();
+            lines.insert(std::atoi(errors.c_str() + at));
+        }
+        return lines;
+    }
 };
 
-Outcome RunScript(const std::string& script) {
+// The script path in the options is overwritten; everything else reaches the driver as given.
+Outcome RunScript(const std::string& script, DriverOptions o = {}) {
     testing_support::ScratchDir dir("nebula-driver");
     const auto file = dir.path / "script.nis";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // driver opens the file.
     std::ofstream(file) << script;
-    DriverOptions o;
     o.script = file.string();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -68,8 +83,11 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_NE(o.errors.find(c.error), std::string::npos) << o.errors;
     }
-    // A failed store write leaves the key as it was.
-    EXPECT_EQ(RunScript("store set K int 5\nstore set K int 99999999999\nexpect store:K == 5\n").status, 1);
+    // A failed store write leaves the key as it was. The write on line 2 already makes the status 1,
+    // so only the failed lines can show that the expectation on line 3 did not fail too.
+    const Outcome kept = RunScript("store set K int 5\nstore set K int 99999999999\nexpect store:K == 5\n");
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.FailedLines(), std::set<int>{2}) << kept.errors;
     // The largest 32-bit int must still be accepted, which pins the limit from the other side.
     EXPECT_EQ(RunScript("store set K int 2147483647\nexpect store:K == 2147483647\n").status, 0);
 }
@@ -106,10 +124,51 @@
     EXPECT_EQ(differs.status, 1);
     // Both line numbers must appear, so a failed expectation does not end the script. Near 62
     // neighbouring floats lie about 0.000004 apart, so 62.12 and 62.1201 stay distinct.
-    EXPECT_NE(differs.errors.find("FAIL line 2"), std::string::npos) << differs.errors;
+    // Line 1 must not be among them: without F, line 2 would not be comparing two floats.
+    EXPECT_EQ(differs.FailedLines(), (std::set<int>{2, 3})) << differs.errors;
     EXPECT_NE(differs.errors.find("FAIL line 3: {store:Missing}: the store holds no such key"), std::string::npos)
         << differs.errors;
 }
 
+TEST(Driver, TheStoreOutlivesTheRunOnlyWithASavePath) {
+    // The folder belongs to the test, so it is still there for the second run.
+    testing_support::ScratchDir dir("nebula-driver-save");
+    DriverOptions saved;
+    saved.savePath = (dir.path / "store").string();
+    const Outcome first = RunScript("store set K int 5\n", saved);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const Outcome second = RunScript("expect store:K == 5\n", saved);
+    EXPECT_EQ(second.status, 0) << second.errors;
+
+    // Without a path, a run sees neither the saved store nor that of the run before it.
+    EXPECT_EQ(RunScript("store set K int 5\n").status, 0);
+    const Outcome unsaved = RunScript("expect store:K == 5\n");
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.FailedLines(), std::set<int>{1}) << unsaved.errors;
+}
+
+TEST(Driver, ScreenshotsGoThroughTheSuppliedRenderer) {
+    // This renderer notes the file it is asked for and draws nothing.
+    std::vector<std::string> files;
+    bool succeeds = true;
+    DriverOptions o;
+    o.screenshot = [&](Engine&, const std::string& file, std::string& error) {
+        files.push_back(file);
+        if (!succeeds) error = "nothing drawn";
+        return succeeds;
+    };
+    const std::string script = "launch demo\nscreenshot /tmp/x.png\n";
+    const Outcome drawn = RunScript(script, o);
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/x.png"});
+
+    succeeds = false;
+    const Outcome failed = RunScript(script, o);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.FailedLines(), std::set<int>{2}) << failed.errors;
+    // The renderer was asked again, so the failure is its own and not that of the launch.
+    EXPECT_EQ(files.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nebula
